In the PdfEngine option validation, the text header and the footer are handled by two copies of the same code: position parsing, the colour fallback, the default font and its size. The NUL check on the debug and perf log paths is also written twice. Whoever changes one copy can easily miss the other, and header and footer, or the two logs, would then quietly behave differently. Please state each of these rules once. Constructor callers must notice nothing: defaults, error messages and the order in which errors appear stay as they are.

The present code handles the text header and the footer in two blocks that do the same work. Each block reads a horizontal position with a fallback of 36, reads a vertical position with its own fallback, picks a colour, checks whether any of the three texts is given, and calls the builder with "Helvetica" and 9.0f as font defaults. Apart from the option names, the only real differences are the vertical fallback, which is 18 for the header and 24 for the footer, and the builder function called at the end.

The cause is that the options are separate fields of PdfEngineOptions, so nothing groups the fields of one band. Without such a group, sharing the logic would mean a function with a long row of parameters, several of them of the same type and easy to swap. The duplication is therefore understandable, but it leaves the grey fallback, the font name and the font size each stated twice, with nothing that keeps the two copies equal.

The log paths have the same problem on a smaller scale. Steps 17 and 18 each build a string from the option or a default, search it for a NUL, raise a ValueError that names the option, and convert the string to a path. The reason for refusing a NUL is explained once, above the debug branch, and the perf branch silently relies on that explanation.

For the bands I introduce a small struct, TextBandOptions, that holds the nine things a text band needs: the three texts, the two positions, the default for the vertical one, and the font name, font size and colour. The optional fields are references into PdfEngineOptions, so no strings are copied just to group them. This is safe because both values of the struct are locals of apply_bands, which receives the options by reference and finishes with the struct before it returns.

A single function, apply_text_band, then does the work for either band. It needs to know which builder function to call, and I pass that as a pointer to member function. EngineBuilder::header and EngineBuilder::footer take the same parameters, so I derive the pointer type from header with decltype. If the two signatures ever diverge, the call for the footer stops compiling, which is better than a silent mismatch.

I considered a boolean that says header or footer, with a branch inside the shared function. That would put the choice back into the code that is supposed to be common, and the vertical fallback would need a branch as well. A template over pointers to members, in the style of the option converters, would also work, but it would need nine template arguments per band. The struct with named initialisers makes it obvious at the call which option fills which role, so a swapped pair is easy to spot in review.

The HTML header stays outside the shared function. Its builder call takes a width and a height and has no font or colour, so forcing it into the same struct would create fields that mean nothing for one of the users. The branch that chooses between HTML and text header also stays where it is, so when an HTML text is given the text header's positions are still not parsed.

The order of the checks is the part I have to be careful with. Today the positions are parsed before the code asks whether there is any text, so an invalid header_x or footer_x is an error even when no band is wanted. The shared function keeps this: it parses x, then y, and only then returns early when no text is given. Horizontal still comes before vertical and header before footer, so with several bad values the same one is reported first.

One internal detail does move. At present the colour is read before the check for text, and in the new function it is read after it. Nobody can observe this, because an unreadable band colour raises nothing and simply becomes grey, and parse_watermark_color only returns an optional without touching the interpreter. Reading a colour for a band that is not drawn was wasted work anyway.

As an example, take footer_each="Page" with footer_color="blue" and nothing else for the footer. The present lines parse x as 36 and y as 24, fail to read "blue" because it is not of the "#RRGGBB" form, fall back to 0.333 for each channel, and call footer with Helvetica at 9. The new lines reach the same call with the same values: default_y is 24.0f for the footer, and the other defaults come from the shared function and its constants.

For the logs I add log_file_path, which takes the optional path, the default name and the option's name. It returns the path, or nullopt once the error is set, which is how the other helpers here report failure. With debug on and a debug_out of "a", a NUL and "b", the present lines raise "debug_out must not contain a NUL character". The new helper joins "debug_out" with the rest of that sentence and gives the same text, and perf_out works the same way.

What differs between the two logs stays in pdf_engine_settings, because it concerns when a log is opened and not what a valid path is. A debug_out without debug still opens nothing and is not checked, while a perf_out alone still switches perf on. The perf switch is set only after its path has been accepted, as now. The explanation of the NUL moves to the helper, where it covers both callers.

The shared defaults get names next to kBandGrey: kBandFont and kBandFontSize. The horizontal fallback of 36 stays a literal, since it now appears once for text bands and reads clearly in the call. The vertical fallbacks stay at the two places where the bands are described, because they are the one default on which header and footer are meant to differ.

Tests should pin down that the two bands stay as they are. The useful cases are a header and a footer with only one text each, compared field by field through the builder's settings, including y at 18 and 24; an invalid footer_x without footer text, which must still fail; and an HTML header together with an invalid header_x, which must still pass. For the logs, one path with a NUL per option and an exact comparison of the message are enough. The existing test helper that binds options and returns the builder is probably the natural place to run these from, since none of them needs an engine to be built.

@@ -203,8 +203,10 @@
   return std::move(*r);
 }
 
-// The default grey of the text bands.
+// The defaults of the text bands, the same for header and footer.
 constexpr canvas::Color kBandGrey{0.333f, 0.333f, 0.333f};
+constexpr const char* kBandFont = "Helvetica";
+constexpr float kBandFontSize = 9.0f;
 
 // A band position read by parse_page_length, with its default when absent or
 // without a value. nullopt: an error is set.
@@ -231,6 +233,19 @@
     return std::nullopt;
   }
   return to_text(o);
+}
+
+// The file of a diagnostic log: the path given for the option called name, or the fallback.
+// nullopt: an error is set. The system cuts a path at a NUL, so such a path would create another
+// file than the one named: refused.
+std::optional<std::filesystem::path> log_file_path(const std::optional<std::string>& given,
+                                                   std::string_view fallback, const char* name) {
+  const std::string path = given.value_or(std::string(fallback));
+  if (path.find('\0') != std::string::npos) {
+    raise_value_error(std::string(name) + " must not contain a NUL character");
+    return std::nullopt;
+  }
+  return std::filesystem::path(path);
 }
 
 // Steps 5 to 8: version, profile, output intent, colour space.
@@ -289,6 +304,39 @@
     if (!space) return false;
     b.color_space(*space);
   }
+  return true;
+}
+
+// The options of one text band, header or footer. The references lead into the PdfEngineOptions,
+// so a value of this type must not outlive them.
+struct TextBandOptions {
+  const std::optional<std::string>& first;
+  const std::optional<std::string>& each;
+  const std::optional<std::string>& last;
+  PyObject* x;
+  PyObject* y;  // from the top (header) or the bottom (footer)
+  float default_y;
+  const std::optional<std::string>& font_name;
+  const std::optional<float>& font_size;
+  const std::optional<std::string>& color;
+};
+
+// EngineBuilder::header or EngineBuilder::footer, which take the same parameters.
+using TextBandSetter = decltype(&engine::EngineBuilder::header);
+
+bool apply_text_band(const TextBandOptions& t, TextBandSetter set, engine::EngineBuilder& b) {
+  // Positions are parsed before the check for text, so an invalid header_x or footer_x is an error
+  // even when no such band is asked for.
+  auto x = band_length(t.x, 36.0f);
+  if (!x) return false;
+  auto y = band_length(t.y, t.default_y);
+  if (!y) return false;
+  if (!any_given(t.first, t.each, t.last)) return true;
+  // An unreadable band colour falls back to grey; only the watermark's
+  // colour is an error.
+  const canvas::Color color = t.color ? parse_watermark_color(*t.color).value_or(kBandGrey) : kBandGrey;
+  (b.*set)(t.first, t.each, t.last, *x, *y, t.font_name.value_or(kBandFont), t.font_size.value_or(kBandFontSize),
+           color);
   return true;
 }
 
@@ -308,32 +356,20 @@
     if (!height) return false;
     b.header_html(o.header_html_first, o.header_html_each, o.header_html_last, *x, *y, *width, *height);
   } else {
-    // Positions are parsed before the check for header text, so an invalid header_x is an error
-    // even when no header is asked for. The header_html_* positions are not read on this path.
-    auto x = band_length(o.header_x, 36.0f);
-    if (!x) return false;
-    auto y = band_length(o.header_y_from_top, 18.0f);
-    if (!y) return false;
-    // An unreadable band colour falls back to grey; only the watermark's
-    // colour is an error.
-    const canvas::Color color =
-        o.header_color ? parse_watermark_color(*o.header_color).value_or(kBandGrey) : kBandGrey;
-    if (any_given(o.header_first, o.header_each, o.header_last))
-      b.header(o.header_first, o.header_each, o.header_last, *x, *y, o.header_font_name.value_or("Helvetica"),
-               o.header_font_size.value_or(9.0f), color);
-  }
-
-  // The footer is handled whichever header was chosen. Its positions too are parsed without footer
-  // text, and its vertical distance is taken from the bottom edge.
-  auto x = band_length(o.footer_x, 36.0f);
-  if (!x) return false;
-  auto y = band_length(o.footer_y_from_bottom, 24.0f);
-  if (!y) return false;
-  const canvas::Color color = o.footer_color ? parse_watermark_color(*o.footer_color).value_or(kBandGrey) : kBandGrey;
-  if (any_given(o.footer_first, o.footer_each, o.footer_last))
-    b.footer(o.footer_first, o.footer_each, o.footer_last, *x, *y, o.footer_font_name.value_or("Helvetica"),
-             o.footer_font_size.value_or(9.0f), color);
-  return true;
+    // The header_html_* positions are not read on this path.
+    const TextBandOptions header{.first = o.header_first, .each = o.header_each, .last = o.header_last,
+                                 .x = o.header_x, .y = o.header_y_from_top, .default_y = 18.0f,
+                                 .font_name = o.header_font_name, .font_size = o.header_font_size,
+                                 .color = o.header_color};
+    if (!apply_text_band(header, &engine::EngineBuilder::header, b)) return false;
+  }
+
+  // The footer is handled whichever header was chosen.
+  const TextBandOptions footer{.first = o.footer_first, .each = o.footer_each, .last = o.footer_last,
+                               .x = o.footer_x, .y = o.footer_y_from_bottom, .default_y = 24.0f,
+                               .font_name = o.footer_font_name, .font_size = o.footer_font_size,
+                               .color = o.footer_color};
+  return apply_text_band(footer, &engine::EngineBuilder::footer, b);
 }
 
 // Step 12: the watermark, from a WatermarkSpec or from the watermark_*
@@ -519,28 +555,20 @@
   }
 
   // Steps 17 and 18: a debug_out alone opens no log, a perf_out alone does.
-  // The system cuts a path at a NUL, so such a path would create another
-  // file than the one named: refused.
   if (o.debug) {
     // The default name is relative, so the system resolves it against the process's current
     // directory.
-    const std::string path = o.debug_out.value_or("quirevane_jit.log");
-    if (path.find('\0') != std::string::npos) {
-      raise_value_error("debug_out must not contain a NUL character");
-      return std::nullopt;
-    }
-    b.debug_out(std::filesystem::path(path));
+    auto path = log_file_path(o.debug_out, "quirevane_jit.log", "debug_out");
+    if (!path) return std::nullopt;
+    b.debug_out(std::move(*path));
   }
   // A given perf_out switches perf on even with perf=False; perf=True without a path uses the
   // engine's default log name.
   if (o.perf || o.perf_out) {
-    const std::string path = o.perf_out.value_or(std::string(engine::kDefaultPerfLogName));
-    if (path.find('\0') != std::string::npos) {
-      raise_value_error("perf_out must not contain a NUL character");
-      return std::nullopt;
-    }
+    auto path = log_file_path(o.perf_out, engine::kDefaultPerfLogName, "perf_out");
+    if (!path) return std::nullopt;
     b.perf(true);
-    b.perf_out(std::filesystem::path(path));
+    b.perf_out(std::move(*path));
   }
 
   // Steps 19 and 20: fonts, read by the build.
